The version, info and about window tests all build their dialog from one sample product and compare against literals that repeat its values. A window that shows a fixed "1.0.0", or marks the second file row as missing whatever its flag says, would still pass. Run the same checks for a second product that has different values and a different arrangement of present and missing files. The clipboard check should also not be satisfied by text that was already there before the copy button is pressed. The reported test names may change, but they should say which product failed.

Each of the three tests starts with the same `sample()` and then looks for string literals such as "1.0.0", "17" and "0.9.3". The expected values are therefore written twice, once in the sample and once in the assertions. More importantly, only one set of values ever reaches the constructors of `cDlgVersionInfo`, `cDlgInfo` and `cDlgAbout`. The tests show that the right text appears for that product, but not that the text comes from the `ProductInfo` passed in.

Suppose the about box wrote "17" into its build label as a fixed string. Under the present lines `texts.contains("17")` is true and the test passes, because the sample's build is also "17". With a second product whose build is "305", the same dialog has no label reading "305", so the check fails and prints the labels it did find. The same holds for a fixed "1.0.0" against a product with version "7.4.2". I have no sign that the windows do this today. The point is that the tests could not tell.

The file list has a similar blind spot. The info test expects two rows, an exact path in row 0 and a path followed by a space in row 1. A window that always decorated the last row, or every row after the first, would satisfy that. The second product gets three files whose `present` flags are false, true, false. The first and last rows then have to start with their path plus a space, and the middle row has to equal its path exactly. No rule based on row position fits both products, so the marking has to follow the flag.

I want the whole set of checks to run for both products, so I turn the suite into a value-parameterised one, with the fixture still called `ProductDialogs` and the parameter carrying the `ProductInfo`. A loop inside each test would also work, but a failed `ASSERT_TRUE` on exposure for the first product would then skip the second. The reported name would not say which product was at fault either. Copying the three tests with new literals would double the places that have to stay in step with each other.

The expected texts now come from the same `info` object that the dialog receives. Deriving expectations from the input is safe here because the checks compare plain field values, and the only composed label is the host program and host version joined by one space, which I still build explicitly in the test. For the first product, the strings looked for are the same as the literals used now, so no check gets weaker. A small helper, `expectLabels`, does the comparison for all three windows. The info and about tests thereby gain the message that only the version test has today, naming the missing text and listing the label texts.

The second product's values have to be chosen with some care. `contains` on a `QStringList` matches a whole label, so a value used for two fields could hide a missing label. Version "7.4.2", build "305", service pack "6" and module version "3.8.1" all differ from each other and from the first product's values. I keep its file paths in ascending order, as they are in the first product, because the order of the rows is not what I want to test.

The copy button check has its own weakness. It clicks the button and then looks for the version and the help file's path in `QApplication::clipboard()->text()`. On a desktop the clipboard is shared with the session, so text left there by an earlier run of the same test could satisfy both checks even if the click did nothing. Putting an unrelated word on the clipboard right before the click removes that possibility. After that, the version can only be found if the click put it there.

For the copied text I check the version and the path of each file of the current product. The present test already requires the path of the file flagged as missing, so the copied text evidently does not leave such files out. Requiring the present ones as well is a modest step, and with the second product it covers three paths instead of one. I do not compare the full text with `productInfoText`, although that is probably its source, because nothing in the test establishes that the two are identical.

Lifetime deserves a look, because `cDlgAbout` keeps a `const ProductInfo&` member. Binding a reference to `GetParam().info` is fine, since the framework keeps the parameter alive for the duration of the test and the dialog is a local of the test body. The parameters are created before the application object exists, which is harmless because `ProductInfo` holds only standard library types.

The grabs need separate names, or the second product would overwrite the images of the first. The first product keeps "version-info", "info" and "about", so anyone who looks at those files finds them where they are now, and the second product saves under names ending in "-other". I store these names in the parameter, next to the product they belong to.

The visible consequence is in the test names. They gain an instantiation prefix and a suffix, as in `Products/ProductDialogs.AboutBoxNamesProductVersionAndBuild/Other`, so a filter of `ProductDialogs.*` has to become `*ProductDialogs.*`. Whether any build script uses such a filter still has to be checked. I also give the parameter a `PrintTo`, because otherwise a failure would print the struct as raw bytes. The comment at the top of the file has to change too, since it says that everything is built from one sample.

@@ -1,6 +1,7 @@
 /*
- * Tests the version window, the info window and the about box, all built from one sample
- * ProductInfo. Each test shows its dialog and waits until it is exposed, then reads back the text
+ * Tests the version window, the info window and the about box. Every test runs once for each of
+ * two ProductInfo samples that differ in the values looked for, so a fixed text fails one of them.
+ * Each test shows its dialog and waits until it is exposed, then reads back the text
  * of every CTransparentStatic label and compares it with the sample's values. The window titles
  * come from the message catalog that QtTestApplication's environment attaches before the first
  * test. The version window test also checks the panel and label colours and what its copy button
@@ -39,6 +40,39 @@
     return i;
 }
 
+// Differs from sample() in every value the tests look for. Missing files stand before and after
+// a present one, so the mark has to follow the flag and not the row.
+ProductInfo otherSample() {
+    ProductInfo i;
+    i.productName = "Musterprodukt";
+    i.productText = "Zweites Produkt";
+    i.companyName = "Musterfirma";
+    i.version = "7.4.2";
+    i.build = "305";
+    i.servicePack = "6";
+    i.moduleVersion = "3.8.1";
+    i.hostProgram = "Musterwirt";
+    i.hostVersion = "24.1";
+    i.files = {{"Texte", "/srv/muster/dialoge.dlg", false},
+               {"Anleitung", "/srv/muster/hilfe.chm", true},
+               {"Programm", "/srv/muster/modul.arx", false}};
+    return i;
+}
+
+// One product and the names its grabs are saved under.
+struct ProductCase {
+    const char* name;
+    ProductInfo info;
+    const char* versionGrab;
+    const char* infoGrab;
+    const char* aboutGrab;
+};
+
+// Keeps gtest from printing the parameter as raw bytes.
+void PrintTo(const ProductCase& c, std::ostream* os) { *os << c.name; }
+
+class ProductDialogs : public testing::TestWithParam<ProductCase> {};
+
 // findChildren searches all descendants, so labels nested in panels are found too.
 QStringList labelTexts(QWidget& w) {
     QStringList texts;
@@ -46,19 +80,26 @@
     return texts;
 }
 
-TEST(ProductDialogs, VersionWindowShowsVersionsOnTheColouredPanelAndCopiesThem) {
-    const ProductInfo info = sample();
+// Each wanted text has to be the whole text of some label.
+void expectLabels(QWidget& w, const std::vector<std::string>& wanted) {
+    const QStringList texts = labelTexts(w);
+    for (const std::string& want : wanted)
+        EXPECT_TRUE(texts.contains(QString::fromStdString(want)))
+            << want << " missing in " << texts.join('|').toStdString();
+}
+
+TEST_P(ProductDialogs, VersionWindowShowsVersionsOnTheColouredPanelAndCopiesThem) {
+    const ProductInfo& info = GetParam().info;
     cDlgVersionInfo dialog(info, nullptr);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QStringList texts = labelTexts(dialog);
     // The host program and its version appear joined by one space in a single label.
-    for (const char* want : {"1.0.0", "17", "2", "ardo-Entwickler", "0.9.3", "ardo-cad 18.0"})
-        EXPECT_TRUE(texts.contains(want)) << want << " missing in " << texts.join('|').toStdString();
+    expectLabels(dialog, {info.version, info.build, info.servicePack, info.companyName,
+                          info.moduleVersion, info.hostProgram + " " + info.hostVersion});
     EXPECT_EQ(dialog.windowTitle().toStdString(), catalogText(MsgKey::RsVersionInfoTitle));
     // The catalog's colours: grey panel, blue labels.
     const QImage grab = dialog.grab().toImage();
-    test::saveImage(grab, "version-info");
+    test::saveImage(grab, GetParam().versionGrab);
     EXPECT_EQ(grab.pixelColor(2, grab.height() / 2), QColor(192, 192, 192));
     // 0xFF0000 read as 0x00BBGGRR is pure blue.
     for (auto* l : dialog.findChildren<CTransparentStatic*>()) EXPECT_EQ(l->textColor(), 0xFF0000u);
@@ -67,37 +108,51 @@
     for (auto* b : dialog.findChildren<QPushButton*>())
         if (b->text().toStdString() == catalogText(MsgKey::RsBtnCopyToClipbord)) copy = b;
     ASSERT_NE(copy, nullptr);
+    // Replace whatever an earlier copy left, so the texts below can only come from the click.
+    QApplication::clipboard()->setText("vorher");
     copy->click();
     const QString copied = QApplication::clipboard()->text();
-    EXPECT_TRUE(copied.contains("1.0.0")) << copied.toStdString();
-    EXPECT_TRUE(copied.contains("/opt/ardo/help/ArdoArx.chm")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QString::fromStdString(info.version))) << copied.toStdString();
+    for (const ProductFile& file : info.files)
+        EXPECT_TRUE(copied.contains(QString::fromStdString(file.path))) << copied.toStdString();
 }
 
-TEST(ProductDialogs, InfoWindowListsTheFilesAndMarksMissingOnes) {
-    const ProductInfo info = sample();
+TEST_P(ProductDialogs, InfoWindowListsTheFilesAndMarksMissingOnes) {
+    const ProductInfo& info = GetParam().info;
     cDlgInfo dialog(info, nullptr);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_EQ(dialog.files()->topLevelItemCount(), 2);
-    EXPECT_EQ(dialog.files()->topLevelItem(0)->text(1), "/opt/ardo/ardo.arx");
-    // The missing file's row keeps its path followed by a space and more text.
-    EXPECT_TRUE(dialog.files()->topLevelItem(1)->text(1).startsWith("/opt/ardo/help/ArdoArx.chm "));
-    EXPECT_TRUE(labelTexts(dialog).contains("0.9.3"));
-    test::saveGrab(dialog, "info");
+    const int count = static_cast<int>(info.files.size());
+    ASSERT_EQ(dialog.files()->topLevelItemCount(), count);
+    for (int row = 0; row < count; ++row) {
+        const ProductFile& file = info.files[row];
+        const std::string shown = dialog.files()->topLevelItem(row)->text(1).toStdString();
+        if (file.present) {
+            EXPECT_EQ(shown, file.path);
+        } else {
+            // A missing file's row keeps its path followed by a space and more text.
+            EXPECT_EQ(shown.rfind(file.path + " ", 0), 0u) << shown;
+        }
+    }
+    expectLabels(dialog, {info.moduleVersion});
+    test::saveGrab(dialog, GetParam().infoGrab);
 }
 
-TEST(ProductDialogs, AboutBoxNamesProductVersionAndBuild) {
-    const ProductInfo info = sample();
+TEST_P(ProductDialogs, AboutBoxNamesProductVersionAndBuild) {
+    const ProductInfo& info = GetParam().info;
     cDlgAbout dialog(info, nullptr);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QStringList texts = labelTexts(dialog);
-    EXPECT_TRUE(texts.contains("ardo"));
-    EXPECT_TRUE(texts.contains("1.0.0"));
-    EXPECT_TRUE(texts.contains("17"));
+    expectLabels(dialog, {info.productName, info.version, info.build});
     EXPECT_EQ(dialog.windowTitle().toStdString(), catalogText(MsgKey::RsAdd2AboutTitle));
-    test::saveGrab(dialog, "about");
+    test::saveGrab(dialog, GetParam().aboutGrab);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Products, ProductDialogs,
+    testing::Values(ProductCase{"Sample", sample(), "version-info", "info", "about"},
+                    ProductCase{"Other", otherSample(), "version-info-other", "info-other", "about-other"}),
+    [](const testing::TestParamInfo<ProductCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace ardo
